The identification-sector test checks descriptors that are plainly right or plainly wrong, but few that sit at a limit. A check that is off by one at the largest diskette, counts bitmap sectors wrongly, accepts a cluster of no sectors or drops the high byte of a field could pass it. Taking the wrong sector for OS-9's, or missing a real one, decides whether granules may be freed. Please cover those limits, the last possible root sector, a root at sector 0, a zero track 0 sector count, and a valid descriptor whose other bytes are not zero.

The table in this test pairs sectors with the verdict that os9_identification_sector must give. The accepted rows are ordinary disks: 35 tracks on one side, 80 tracks on two, and two sectors a cluster. Among the refused rows, the one for too many sectors uses 20000, which is far beyond any limit. The function's documented rule is that the descriptor fields agree with each other and with a diskette of at most 255 tracks of 18 sectors on two sides, and the table leaves much of that rule's edge untested.

The size limit is the clearest example. 255 tracks of 18 sectors on two sides make 9180 sectors. With the present rows, a check that stopped at 2880 sectors or one that allowed 15000 would pass equally well, because only 2880 is accepted and only 20000 is refused in that range. I want 9180 accepted and 9181 refused. Both need 1148 bitmap bytes, since 9180 / 8 is 1147.5 and 9181 / 8 is 1147.625. Those bytes take five sectors, so the root goes at 6 in both rows and the total is the only value that differs.

The bitmap's length in sectors deserves the same care, because the root has to lie past it. I choose 2052 sectors, which need 256.5 and therefore 257 bytes, one byte more than a sector holds. The bitmap then occupies sectors 1 and 2. A root at 3 must be accepted and a root at 2 refused. A check that rounds the sector count down, or assumes a bitmap of one sector, gets at least one of the two wrong. The present refusal with the root at 1 cannot show that, since sector 1 belongs to any bitmap.

The root has two outer limits as well. The table refuses a root of 630 on a disk of 630 sectors, but no row accepts 629, the last sector that exists. A root of 0 would be the identification sector itself, so it is refused. These two values need nothing else adjusted in the default descriptor.

A cluster size of zero is the invalid input that worries me most. The field must be a power of two, and the usual test, value & (value - 1), lets zero through unless it is excluded separately. Zero would then become a divisor when the clusters are counted. The row of all zeros does not isolate this, because its total is zero too and probably leads to a refusal on its own. A descriptor that is good except for a cluster of 0 asks the question directly. In the same way, the row without sectors per track clears only bytes 17-18, so I want one that clears byte 3, the count for track 0.

The fields of two and three bytes raise another question. The total 630 is stored as 00 02 76, and in the default descriptor the first byte of each such field is zero. A reader that skipped that byte would still see good values in the default disk. Setting it to 1 turns the total into 66166, the bitmap into 335 bytes, the cluster into 257 sectors, the root into 65538 and the sectors per track into 274. Each of these breaks the documented rule, while a reader that ignored the byte would go on accepting the sector. I also use 0x80, which would show a 16-bit field being treated as signed.

I put the high bytes in a test of their own instead of the table. The point there is that one byte of an otherwise good sector changes, and a loop over offsets says so more plainly than ten more descriptors. That test first asserts that the untouched sector is accepted and that each chosen byte starts at zero, so a later change of the defaults cannot quietly empty it of meaning.

The helper identification also makes its sectors cleaner than real ones, because every byte outside the fields is zero. A real identification sector probably carries other data there, and the rule does not mention those bytes. I let the helper take the value for the remaining bytes, with zero as the default, so the present calls build the same sectors as before. The default descriptor surrounded by 0xFF must then still be accepted, although a sector of nothing but 0xFF is refused.

I leave one neighbouring case alone: a bitmap with a few spare bytes inside its last sector. The documented rule does not settle clearly whether that is acceptable, and a test should not fix an answer I would only be guessing at.

Nothing in the program has to change for this, since every expectation follows from the documented descriptor rule. The comment above the table explains the derived values of its rows, so it has to explain the new bitmap sizes too. Otherwise 1148 and 257 would look arbitrary to the next reader.

@@ -23,9 +23,10 @@
     int sectors_per_track = 18;
 };
 
-// Bytes that no put reaches stay zero.
-SectorBuffer identification(const Descriptor& d) {
-    SectorBuffer sector{};
+// Bytes that no put reaches hold rest: the check has no business with them.
+SectorBuffer identification(const Descriptor& d, std::uint8_t rest = 0) {
+    SectorBuffer sector;
+    sector.fill(rest);
     // Stores the value high byte first, filling from the last byte backwards: 630 is 0x000276, so
     // the three bytes at offset 0 become 00 02 76.
     const auto put = [&sector](int offset, int bytes, long value) {
@@ -70,6 +71,10 @@
     // point its label names. The cluster of three gets 27 bitmap bytes, right for 630 / 3 = 210
     // clusters, and the 20000 sectors get a matching bitmap of 2500 bytes in ten sectors with the
     // root at 11.
+    // Some rows sit right at a limit. 255 tracks of 18 sectors on two sides are 9180 sectors; they
+    // and one sector more both need 1148 bitmap bytes, which take five sectors and put the root at
+    // 6. 2052 sectors need 256.5, so 257 bitmap bytes: one more than a sector holds, so the bitmap
+    // takes sectors 1 and 2 and the root can be at 3 but not at 2.
     const struct {
         const char* what;
         SectorBuffer sector;
@@ -78,6 +83,10 @@
         {"35 tracks, one side", identification({}), true},
         {"80 tracks, two sides", identification({.total = 2880, .map_bytes = 360, .root = 3}), true},
         {"two sectors a cluster", identification({.total = 1440, .map_bytes = 90, .cluster = 2}), true},
+        {"255 tracks, two sides", identification({.total = 9180, .map_bytes = 1148, .root = 6}), true},
+        {"a bitmap one byte into its second sector", identification({.total = 2052, .map_bytes = 257, .root = 3}), true},
+        {"the root in the last sector", identification({.root = 629}), true},
+        {"other bytes set around the fields", identification({}, 0xFF), true},
         {"formatted by Disk BASIC", filled(0xFF), false},
         {"zeros", filled(0x00), false},
         {"a tokenised BASIC program", basic_program, false},
@@ -89,9 +98,42 @@
         {"the root past the end", identification({.root = 630}), false},
         {"more sectors than a diskette has", identification({.total = 20000, .map_bytes = 2500, .root = 11}), false},
         {"no sectors per track", identification({.sectors_per_track = 0}), false},
+        {"no sectors on track 0", identification({.track_sectors = 0}), false},
+        {"a cluster of no sectors", identification({.cluster = 0}), false},
+        {"one sector over 255 tracks, two sides", identification({.total = 9181, .map_bytes = 1148, .root = 6}), false},
+        {"the root in the bitmap's second sector", identification({.total = 2052, .map_bytes = 257, .root = 2}), false},
+        {"the root in the identification sector", identification({.root = 0}), false},
     };
     for (const auto& c : cases) EXPECT_EQ(os9_identification_sector(c.sector), c.os9) << c.what;
 }
 
+// The first byte of every field of two or three bytes is zero in the default descriptor, so a check
+// that skipped it would still see good values there. Set to 1, it makes a total of 66166 sectors, a
+// bitmap of 335 bytes (two sectors where one is enough), a cluster of 257 sectors, a root at sector
+// 65538 or 274 sectors per track. 0x80 would turn a field of two bytes negative if it were signed.
+TEST(Os9Identification, FieldsCountWithTheirHighByte) {
+    const SectorBuffer good = identification({});
+    ASSERT_TRUE(os9_identification_sector(good));
+    const struct {
+        const char* what;
+        std::size_t offset;
+    } fields[] = {
+        {"total sectors", 0},
+        {"bitmap bytes", 4},
+        {"sectors per cluster", 6},
+        {"root directory", 8},
+        {"sectors per track", 17},
+    };
+    const std::uint8_t high_bytes[] = {0x01, 0x80};
+    for (const auto& field : fields) {
+        ASSERT_EQ(good[field.offset], 0) << field.what;
+        for (const std::uint8_t high : high_bytes) {
+            SectorBuffer sector = good;
+            sector[field.offset] = high;
+            EXPECT_FALSE(os9_identification_sector(sector)) << field.what << ", high byte " << int{high};
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vk::test
